The access configuration tests say too little about what happens when the server is started with a `--listen=` address. They check that the address wins over the `listenaddress` setting, and stop there. Please extend them to pin down that the option changes the listen address alone: the allow list, both keys and the two switches keep their configured values, or their defaults when nothing is configured. The bad `allowfrom`, `accesskey` and `viewkey` values already tested must also refuse the start when the option is given. Otherwise a mistake in that path would go unnoticed.

`AccessConfigFrom` takes the settings and a separate `listenOption`, and its contract has two halves. The option wins over the `listenaddress` setting, and any bad value fails, because a server that cannot apply what the operator asked for must not start. The tests cover each half, but hardly where they meet.

The present check with "127.0.0.2" asserts that a configuration comes back and that `listenAddress` is 0x7F000002, and then the test ends. The loop over bad values always passes "" as the option. So if `AccessConfigFrom` returned early once it had an address from the option, or built a fresh `AccessConfig` around that address, these checks would still pass. I have no sign that it does either; the point is that the tests could not tell.

The first addition belongs directly after the existing address assertion, on the same `result`. There I assert that the allow list still admits 0x0A010203, which is 10.1.2.3, and still rejects 0x7F000001, which is 127.0.0.1. I also assert that both keys are the configured ones, that `remoteKill` is false and that `remotePowerOff` is true. Most of these values differ from the defaults, so a configuration that lost the settings would fail. The view key matters in particular, since it is easy to carry one key over and forget the other.

The opposite situation deserves its own test: default settings plus the option. With "10.0.0.7" the result must have `listenAddress` equal to 0x0A000007, no ranges in `allowFrom`, no keys and both switches on. An empty list means everyone may connect, so I also ask `Allows` about 127.0.0.1, which lies outside anything the listen address could suggest. This catches an implementation that treats the option as a correction to an existing `listenaddress` value and ignores it when that setting is empty.

For the bad values I give `Case` a `listenOption` member that defaults to an empty string. The five present rows then keep their meaning without being touched, and four further rows repeat the `allowfrom`, `accesskey` and `viewkey` mistakes with "127.0.0.2". I considered running every row twice in an inner loop, once with and once without the option. That would drag in the `listenaddress` row, where the contract can be read both ways: the option wins over that setting, yet any bad value fails. A test should not settle that question by accident, so the rows name their option explicitly.

Take the `accesskey` row with the value "short". Today it runs only with "", and the test expects no configuration and an error containing "accesskey is too short". With the new rows the same value also runs with "127.0.0.2" and must give the same refusal and the same text. Likewise "10.0.0.1/8" must still produce "did you mean 10.0.0.0/8?" when the address comes from the option. The expected texts are those the table already uses, so I assume nothing new about the wording.

Since a key and a value can now occur in two rows, printing `c.key` alone does not say whether the row that failed had the option. A `SCOPED_TRACE` with the key and the listen option solves this for both expectations in the loop at once, and leaves the expectations themselves as they are. It streams through `testing::Message`, which comes with the gtest header, so no further include is needed.

The comment at the top of the file describes what is checked, so it has to mention the option on its own and the rule that it replaces only the address. Nothing outside the tests changes, and no existing check is dropped or loosened. The option values are all well-formed addresses, because the header says the option is already checked before it reaches this function; how a malformed one is handled is therefore not a matter for these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks AccessConfigFrom on the default server settings, on changed settings with and without the
- * listen option, and on bad values, each of which must stop the start with a message that names
- * it.
+ * listen option, on the listen option alone, and on bad values, each of which must stop the start
+ * with a message that names it. The listen option replaces the address and nothing else: a bad
+ * allow list or key stops the start with the option as it does without.
  */
 #include "server/access_config.h"
 
@@ -39,6 +40,25 @@
   result = AccessConfigFrom(settings, "127.0.0.2");
   ASSERT_TRUE(result.config) << result.error;
   EXPECT_EQ(result.config->listenAddress, 0x7F000002u);
+  // The option replaces the address alone; the other settings still hold.
+  EXPECT_TRUE(result.config->allowFrom.Allows(0x0A010203));
+  EXPECT_FALSE(result.config->allowFrom.Allows(0x7F000001));
+  EXPECT_EQ(result.config->keys.accessKey, "front of house");
+  EXPECT_EQ(result.config->keys.viewKey, "stage-manager");
+  EXPECT_FALSE(result.config->switches.remoteKill);
+  EXPECT_TRUE(result.config->switches.remotePowerOff);
+}
+
+// On the default settings the option gives the address and leaves the rest at the defaults.
+TEST(AccessConfigTest, ListenOptionOnTheDefaults) {
+  const AccessConfigResult result = AccessConfigFrom(StartupSettings(Program::Server), "10.0.0.7");
+  ASSERT_TRUE(result.config) << result.error;
+  EXPECT_EQ(result.config->listenAddress, 0x0A000007u);
+  EXPECT_TRUE(result.config->allowFrom.ranges.empty());
+  EXPECT_TRUE(result.config->allowFrom.Allows(0x7F000001));
+  EXPECT_FALSE(result.config->keys.Any());
+  EXPECT_TRUE(result.config->switches.remoteKill);
+  EXPECT_TRUE(result.config->switches.remotePowerOff);
 }
 
 TEST(AccessConfigTest, BadValuesRefuseTheStart) {
@@ -46,6 +66,7 @@
     std::string_view key;
     std::string value;
     std::string_view mentions;
+    std::string_view listenOption = "";  // the --listen= address given beside the setting
   };
   const Case cases[] = {
       {"listenaddress", "stage-pc", "listenaddress \"stage-pc\""},
@@ -53,6 +74,11 @@
       {"allowfrom", "10.0.0.1/8", "did you mean 10.0.0.0/8?"},
       {"accesskey", "short", "accesskey is too short"},
       {"viewkey", "watch-only", "accesskey is not"},
+      // A good listen option excuses no bad value in these settings.
+      {"allowfrom", "10.0.0.0/8, nonsense", "\"nonsense\"", "127.0.0.2"},
+      {"allowfrom", "10.0.0.1/8", "did you mean 10.0.0.0/8?", "127.0.0.2"},
+      {"accesskey", "short", "accesskey is too short", "127.0.0.2"},
+      {"viewkey", "watch-only", "accesskey is not", "127.0.0.2"},
   };
   for (const Case& c : cases) {
     Settings settings = StartupSettings(Program::Server);
@@ -60,7 +86,8 @@
     if (c.key == "allowfrom") settings.allowfrom = c.value;
     if (c.key == "accesskey") settings.accesskey = c.value;
     if (c.key == "viewkey") settings.viewkey = c.value;
-    const AccessConfigResult result = AccessConfigFrom(settings, "");
+    SCOPED_TRACE(testing::Message() << c.key << ", listen option \"" << c.listenOption << "\"");
+    const AccessConfigResult result = AccessConfigFrom(settings, c.listenOption);
     EXPECT_FALSE(result.config) << c.key;
     EXPECT_NE(result.error.find(c.mentions), std::string::npos) << result.error;
   }
